The lookup behind win_inet_text rests on something that nothing checks. If a number were ever entered in the table twice, the first row would win and the second text would never be shown, with no warning. The generic text for unknown numbers is also buried in the return expression, in another literal form than the table's texts. Please simplify the lookup: the order and uniqueness of the numbers should be guaranteed at build time, the search should make use of that, and the generic text should stand beside the others. Each number must still give exactly the text it gives today.

win_inet_text does three jobs in two statements. It searches kTexts with std::ranges::find, it decides what to do when the search reaches the end, and it builds the QString. The last two jobs share one conditional expression, whose branches reach a QString by different routes: the generic text is a u"..."_s literal, while a found text is a QLatin1StringView passed to the QString constructor. The generic text is therefore the one displayed text that does not stand near kTexts, and it has a different type from the texts it belongs with.

The second weakness is an unstated assumption. std::ranges::find returns the first entry whose number matches, so a second entry with the same number would compile and never be reached. Nothing in the code says that the numbers must be unique. This matters for a table that is maintained by hand, because a text that is added under a number already in use simply does not appear.

The numbers start at 12001 and 12002, and the last entry is 12036. The whole table is probably in ascending order already, and I don't have to rely on my reading for that. A static_assert using std::ranges::adjacent_find with std::ranges::greater_equal, projected on NumberText::number, looks for a neighbouring pair whose first number is greater than or equal to the second. Finding none means that the numbers are strictly ascending, which covers both order and uniqueness. If a row is out of place, the build stops there.

Once the order is guaranteed, the lookup can use it, so I replace the linear search with std::ranges::lower_bound. Speed is not the reason, since a table of this size is quick to scan either way. The reason is that the order becomes a property with a purpose, which a later maintainer won't regard as accidental. The alternative is to keep std::ranges::find and add only a uniqueness check. That would work, but it would leave the check unconnected to the search and the return expression as mixed as it is now. A switch over the numbers would also reject duplicates, but it would mean rewriting the whole table for no further gain.

lower_bound needs more care than find at one point. It returns the first entry whose number is not less than the requested one, which may be an entry for a different number. The new find_text therefore returns kNoDetails both when the result is kTexts.end() and when found->number differs from number. Testing only for the end would be a real bug, because an unknown number below the last entry would then receive the text of its nearest greater neighbour.

Some values make this concrete. For 12036, the present code finds the last entry and returns "The request failed because the handle already exists."; with lower_bound the result is the same entry, its number matches, and the text is the same. For 0, the present search reaches the end and gives "Error details not available."; the new search stops at the entry for 12001, sees that 12001 is not 0, and gives that same generic text. For 12040, both searches end at kTexts.end(), and the generic text comes back again.

Moving the generic text into kNoDetails as a QLatin1StringView gives find_text a single return type, and win_inet_text is left with one conversion to QString. There is a small cost: the generic text is now converted from Latin-1 on each call, whereas the u"..."_s literal refers to static data. That is negligible for an error message, and the resulting string compares equal to the old one. I also declare the search result as const auto instead of const auto*, because the standard does not promise that std::array iterators are pointers.

The signature of win_inet_text stays as it is, so its callers need no change. The connection code uses it when the server's own message is empty, and the transfer code passes its result as the default value of a lookup in kSentences. Both depend only on the returned text. The comment at the top of the file calls the lookup a linear search, so it has to change too, and the comment on kTexts should state the required order. std::ranges::less and std::ranges::greater_equal need the functional header.

A test should pin the exact texts for 12001 and 12036, as the first and last entries, and the generic text for a number below the first entry and for one above the last. If the table has a gap in its numbers, a number inside that gap is the most valuable case, because it is one that the comparison after lower_bound protects. The order itself needs no runtime test, since the static_assert covers it in every build.

@@ -1,11 +1,13 @@
 /*
- * Maps Internet library error numbers to fixed English texts for display. The lookup is a linear
- * search of a constant table, and any number outside it gets a generic text.
+ * Maps Internet library error numbers to fixed English texts for display. The lookup is a binary
+ * search of a constant table, whose strictly ascending order is checked at compile time. Any number
+ * outside the table gets a generic text.
  */
 #include "publish/connection/win_inet_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,11 @@
     QLatin1StringView text;
 };
 
+/// The text for a number that has no row in `kTexts`.
+constexpr QLatin1StringView kNoDetails = "Error details not available."_L1;
+
 /// The texts as they are shown, blanks at their ends and the missing one in 12013 included.
+/// The rows stand in strictly ascending order of their numbers, which `find_text` relies on.
 constexpr std::array kTexts{
     NumberText{12001, "No more handles could be generated at this time"_L1},
     NumberText{12002, "The request has timed out."_L1},
@@ -63,15 +69,27 @@
     NumberText{12036, "The request failed because the handle already exists."_L1},
 };
 
+// No row may have a number greater than or equal to that of the next row. This is the order that the
+// binary search needs, and it also keeps a number from having two rows.
+static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &NumberText::number) == kTexts.end(),
+              "The numbers of kTexts must be strictly ascending.");
+
+/// The text in the row of `number`, or `kNoDetails` if it has no row.
+constexpr QLatin1StringView find_text(int number) {
+    // This is the first row whose number is not less than `number`, so for a number without a row it
+    // is the row of a greater number, or the end.
+    const auto found = std::ranges::lower_bound(kTexts, number, std::ranges::less{}, &NumberText::number);
+    if (found == kTexts.end() || found->number != number) {
+        return kNoDetails;
+    }
+    return found->text;
+}
+
 }  // namespace
 
 QString win_inet_text(int number) {
-    // The projection compares each entry's `number`, so the search needs no comparison operator on
-    // `NumberText`.
-    const auto* found = std::ranges::find(kTexts, number, &NumberText::number);
-    // The found `QLatin1StringView` is turned into a `QString`, so the caller gets its own copy of
-    // the text.
-    return found == kTexts.end() ? u"Error details not available."_s : QString(found->text);
+    // The `QLatin1StringView` is turned into a `QString`, so the caller gets its own copy of the text.
+    return QString(find_text(number));
 }
 
 }  // namespace pondera
